The label tests hunt for painted pixels with several hand-written scans, and some checks look at too little. The clip check counts exact red and blue, so blended edge pixels outside the clip go unnoticed. The turned-text check accepts glyphs piled up at the pen position. We also want a check that a painted caption stays in the text rectangle the layout reports. Please have these tests measure ink in one common way, as pixels unlike the background within a chosen area, and close those three gaps. Existing checks must stay as strict as they are.

These tests decide whether a label painted correctly by looking at pixels, and the search for those pixels is written out again wherever it is needed. `BoundsOf` grows a rectangle around pixels that equal a colour. The themed check walks the client rectangle and splits non-yellow pixels into `inMargin` and `inside`. Another loop reads `GetPixel` from a window's device context, and the turned-text loop compares each of 200 by 200 pixels with 0xFFFFFF. All four have the same shape: visit an area, ask whether a pixel is ink, then collect the result.

The repetition matters because it makes the stronger question awkward to ask. `TPicture` only offers a search for an exact colour over the whole bitmap. A test that wants to know whether anything at all was painted in one part of a picture has to write two nested loops first. I think that is why some checks settle for less than they could prove.

The clip check is the first example. It expects `outInk` to be 0, and `outInk` counts only exact red and exact blue. Take a pixel just right of the clip with the value 0xFF8080, a blue outline blended half with white. It equals neither 0x0000FF nor 0xFF0000, so the present check passes although something was painted outside the clip. Counting everything unlike white on that side gives 1 for this pixel, and the check fails as it should.

The turned-text check has a gap of another kind. It confirms that the ink lies in the cell with one pixel to spare, and that the ink across the line is at least half of `extent.cy`. Neither says anything about the direction in which the text runs. If the glyphs turned but the pen did not advance between them, they would all land on top of each other near the pen position and still be inside the cell.

The example in the cell comment shows this with numbers. For a text of 40 by 16 at 90 degrees the cell is {100, 60, 116, 100}. Suppose the piled glyphs leave ink at {100, 93, 114, 100}. That lies in the cell, and its 14 pixels across exceed the required 8, so the present checks accept it. Along the line the ink is only 7 pixels long, while half of the 40 is 20, so a check in that direction rejects it.

I put the walk itself into one function template, `FindInk`, which takes an area and a predicate and returns a `TInk` with the bounds and the number of hits. A predicate is the right parameter because the callers differ in exactly that point: `BoundsOf` wants equality with a colour, the others want inequality with a background, and one of them reads from a device context instead of a `TBitmap`. A function that only accepted a bitmap and a colour would leave the `GetPixel` loop as a separate copy.

On top of it sits `InkUnlike`, the form most tests need: a bitmap, an area and a background colour. It resolves the background through `ColorToRGB`, as `BoundsOf` already does with its colour, so a system colour can be passed as well. It counts blended pixels on purpose, since they differ from the background. `BoundsOf` keeps its exact match, because callers that tell two colours apart need one.

The empty result deserves care. `BoundsOf` documents that without a hit Left and Top stay at `MaxInt` and Right and Bottom at -1, and `Has` relies on Right being negative. `TInk` starts with these same values, so `Has` keeps its meaning. For a single hit at (4, 7) the bounds are {4, 7, 5, 8}, as before.

The `GetPixel` loop uses different start values today: the label's width and height for Left and Top, and 0 for Right and Bottom. Its test for missing ink is `ASSERT_LT(ink.Left, ink.Right)`. With the shared start values that compares `MaxInt` with -1, which fails just as the width compared with 0 does. Where there is ink, the minimum and maximum come out the same. The device context is still released before the assertions, which matters because a failing ASSERT leaves the test at once.

The themed check becomes two counts over two adjacent areas that meet 8 pixels from the left of the client rectangle. The present loop sends a pixel to `inMargin` when x is less than `client.Left + 8` and to `inside` otherwise. An exclusive right edge at that position gives the same split, so the expected 0 and the limit of more than 20 keep their meaning.

The third gap concerns the label itself. A text rectangle is only useful if the caption is really drawn there, so I want a case that paints a label and compares the ink with `FLabelTextRect`. It sets a yellow background and black text, lays the label out through `Paint`, and looks for anything unlike yellow inside `ClientRect`. The rectangle has to be read after the paint, because painting through the fixture lays the label out again.

I use 0 and 90 degrees for that case, the flat caption and the one that runs upwards. The label is 120 by 120, so a short word should fit either way round and clipping by the label should not hide a misplaced glyph. The ink may go one pixel over on each side, the same allowance the turned-text check gives. An upper bound alone could be met by a single dot, so the case also requires the ink to be longer along the line than across it and to cover at least half of the rectangle's length.

Half the length is a deliberately loose limit. The side bearings of the first and last letters shorten the ink a little, and a limit near the full length would depend on the font. Half is still far more than one letter of a six-letter word takes, so it separates text that runs from text that is piled up. The turned-text check already uses the same fraction across the line.

What remains to be confirmed is that the stronger checks hold with the real drawing code. I expect them to: a canvas clip should stop blended pixels as surely as solid ones, and a pen that advances with the turned font should spread six letters over most of their measured width. If one of them fails, it probably points to a painting fault rather than to too tight a limit.

@@ -41,6 +41,37 @@
   cxProgressBar::RegisterUnit();
 }
 
+// What a search over pixels found. Right and Bottom of the bounds are exclusive: a single hit at
+// (4, 7) gives {4, 7, 5, 8}. With no hit the start values stay, Left and Top at MaxInt and Right
+// and Bottom at -1, and the count is 0.
+struct TInk {
+  TRect Bounds{MaxInt, MaxInt, -1, -1};
+  Integer Count = 0;
+};
+
+// Asks AIsInk(x, y) for every pixel position of the area. The caller decides what counts as ink and
+// where the pixels come from, a bitmap or a window's DC.
+template <class TIsInk>
+TInk FindInk(const TRect& AArea, TIsInk AIsInk) {
+  TInk ink;
+  for (Integer y = AArea.Top; y < AArea.Bottom; ++y)
+    for (Integer x = AArea.Left; x < AArea.Right; ++x)
+      if (AIsInk(x, y)) {
+        ink.Bounds.Left = std::min(ink.Bounds.Left, x);
+        ink.Bounds.Top = std::min(ink.Bounds.Top, y);
+        ink.Bounds.Right = std::max(ink.Bounds.Right, x + 1);
+        ink.Bounds.Bottom = std::max(ink.Bounds.Bottom, y + 1);
+        ++ink.Count;
+      }
+  return ink;
+}
+
+// Takes everything that differs from the background for ink, so blended edge pixels count too.
+TInk InkUnlike(TBitmap& ABitmap, const TRect& AArea, TColor ABackground) {
+  const TColor background = TColor(ColorToRGB(ABackground));
+  return FindInk(AArea, [&](Integer x, Integer y) { return TColor(ABitmap.Canvas()->Pixels(x, y)) != background; });
+}
+
 class cxLabelTest : public EditorFormFixture {
  protected:
   void SetUp() override { StartForm(&RegisterLabelAndBar, 300, 250); }
@@ -67,23 +98,14 @@
   // The label's picture; pixels of AColor found in it.
   struct TPicture {
     std::unique_ptr<TBitmap> Bitmap;
-    // Grows a rectangle around each pixel that equals the colour exactly; blended edge pixels do
-    // not count. Right and Bottom are exclusive: a single hit at (4, 7) gives {4, 7, 5, 8}. With
-    // no hit the start values come back, Left and Top at MaxInt and Right and Bottom at -1.
+    // The bounds of the pixels that equal the colour exactly; blended edge pixels do not count.
+    // With no hit the start values of TInk come back.
     TRect BoundsOf(TColor AColor) const {
-      TRect r{MaxInt, MaxInt, -1, -1};
       // System colours such as clBtnShadow are indexes, not RGB values, so they have to be
       // resolved before they can equal a pixel.
       const TColor c = TColor(ColorToRGB(AColor));
-      for (Integer y = 0; y < Bitmap->Height(); ++y)
-        for (Integer x = 0; x < Bitmap->Width(); ++x)
-          if (Bitmap->Canvas()->Pixels(x, y) == c) {
-            r.Left = std::min(r.Left, x);
-            r.Top = std::min(r.Top, y);
-            r.Right = std::max(r.Right, x + 1);
-            r.Bottom = std::max(r.Bottom, y + 1);
-          }
-      return r;
+      const TRect all{0, 0, Bitmap->Width(), Bitmap->Height()};
+      return FindInk(all, [&](Integer x, Integer y) { return Bitmap->Canvas()->Pixels(x, y) == c; }).Bounds;
     }
     // A hit sets Right to at least 1, so the -1 it starts with can only mean that the colour was
     // not found.
@@ -381,6 +403,9 @@
   // painted nothing.
   EXPECT_GT(inRed, 20);
   EXPECT_EQ(0, outInk);
+  // outInk counts exact red and exact blue only. A blended pixel at the edge of a glyph is neither,
+  // so nothing unlike the white may stand on the right either.
+  EXPECT_EQ(0, InkUnlike(picture, TRect{half, 0, label->Width(), label->Height()}, clWhite).Count);
 }
 
 // In place the text keeps the inner margins of the text editors; a label
@@ -477,6 +502,35 @@
   EXPECT_EQ(word.cy, t.Bottom - t.Top) << "one line";
 }
 
+// The caption is painted where the layout says it is, and runs the way the angle says: to the right
+// when flat, upwards at 90 degrees.
+TEST_F(cxLabelTest, TheCaptionIsPaintedInItsTextRect) {
+  // Large enough for the word either way round, so the label's own edges cut nothing off.
+  TcxLabel* label = NewLabel(u"Turned", 10, 10, 120, 120);
+  label->Style()->SetColor(clYellow);
+  label->Style()->SetTextColor(clBlack);
+  for (Integer angle : {0, 90}) {
+    label->Properties()->SetAngle(angle);
+    const TPicture picture = Paint(label);
+    // Read after the paint, because Paint lays the label out again.
+    auto* vi = label->LabelViewInfo();
+    const TRect text = vi->FLabelTextRect;
+    const TRect ink = InkUnlike(*picture.Bitmap, vi->ClientRect, clYellow).Bounds;
+    ASSERT_GE(ink.Right, 0) << angle;
+    // One pixel over is allowed on each side.
+    EXPECT_GE(ink.Left, text.Left - 1) << angle;
+    EXPECT_GE(ink.Top, text.Top - 1) << angle;
+    EXPECT_LE(ink.Right, text.Right + 1) << angle;
+    EXPECT_LE(ink.Bottom, text.Bottom + 1) << angle;
+    // A single dot would pass the checks above, so the ink also has to run along the line.
+    const bool upright = angle == 90;
+    const Integer along = upright ? ink.Height() : ink.Width();
+    const Integer across = upright ? ink.Width() : ink.Height();
+    EXPECT_GT(along, across) << angle;
+    EXPECT_GE(along, (upright ? text.Height() : text.Width()) / 2) << angle;
+  }
+}
+
 // The base line follows the text where the alignment puts it; turned text has none.
 TEST_F(cxLabelTest, TheTextBaseLineFollowsTheVerticalAlignment) {
   TcxLabel* top = NewLabel(u"Gain", 10, 10, 120, 60);
@@ -520,15 +574,13 @@
   ASSERT_TRUE(framed->LabelViewInfo()->NativeStyle);
   const TPicture picture = Paint(framed);
   const TRect client = framed->LabelViewInfo()->ClientRect;
-  const TColor yellow = TColor(ColorToRGB(clYellow));
-  Integer inMargin = 0, inside = 0;
   // Any pixel that is not yellow is taken for text. Only the left margin is counted apart;
   // everything from 8 pixels on counts as inside.
-  for (Integer y = client.Top; y < client.Bottom; ++y)
-    for (Integer x = client.Left; x < client.Right; ++x)
-      if (picture.Bitmap->Canvas()->Pixels(x, y) != yellow) ++(x < client.Left + 8 ? inMargin : inside);
-  EXPECT_EQ(0, inMargin) << "the text starts at the client's edge but is cut at the content's";
-  EXPECT_GT(inside, 20);
+  const Integer content = client.Left + 8;
+  const TInk margin = InkUnlike(*picture.Bitmap, TRect{client.Left, client.Top, content, client.Bottom}, clYellow);
+  const TInk inside = InkUnlike(*picture.Bitmap, TRect{content, client.Top, client.Right, client.Bottom}, clYellow);
+  EXPECT_EQ(0, margin.Count) << "the text starts at the client's edge but is cut at the content's";
+  EXPECT_GT(inside.Count, 20);
   Application->ProcessMessages();
   EXPECT_TRUE(Drv->SaveToPng(Form->Handle(), "label-themed-frame.png"));
 }
@@ -641,15 +693,11 @@
   const COLORREF face = ColorToRGB(Form->Color());
   for (size_t i = 0; i < made.size(); ++i) {
     TcxLabel* label = made[i];
-    // Starts inside out, with Left at the label's width and Right at 0. A label without ink keeps
-    // these values and fails the check that Left is less than Right.
-    TRect ink{label->Width(), label->Height(), 0, 0};
+    const TRect area{0, 0, label->Width(), label->Height()};
     HDC dc = GetDC(label->Handle());
-    for (Integer y = 0; y < label->Height(); ++y)
-      for (Integer x = 0; x < label->Width(); ++x)
-        if (GetPixel(dc, x, y) != face)
-          ink = TRect{std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-                      std::max(ink.Bottom, y + 1)};
+    // A label without ink gets back the start values of TInk, with Left at MaxInt and Right at -1,
+    // and fails the check that Left is less than Right.
+    const TRect ink = FindInk(area, [&](Integer x, Integer y) { return GetPixel(dc, x, y) != face; }).Bounds;
     // Released before the assertions, because a failing ASSERT leaves the test at once and would
     // keep the DC.
     ReleaseDC(label->Handle(), dc);
@@ -688,15 +736,7 @@
     SelectObject(canvas.Handle(), canvas.Font()->Handle());
     SetBkMode(canvas.Handle(), TRANSPARENT);
     ExtTextOutW(canvas.Handle(), 100, 100, 0, nullptr, u"Turned", 6, nullptr);
-    TRect ink{MaxInt, MaxInt, -1, -1};
-    for (Integer y = 0; y < 200; ++y)
-      for (Integer x = 0; x < 200; ++x)
-        if (bitmap.Canvas()->Pixels(x, y) != 0xFFFFFF) {
-          ink.Left = std::min(ink.Left, x);
-          ink.Top = std::min(ink.Top, y);
-          ink.Right = std::max(ink.Right, x + 1);
-          ink.Bottom = std::max(ink.Bottom, y + 1);
-        }
+    const TRect ink = InkUnlike(bitmap, TRect{0, 0, 200, 200}, clWhite).Bounds;
     // The cell turns around the pen position (100, 100). For a text of 40 by 16 it is {100, 60,
     // 116, 100} at 90 degrees, running up, {60, 84, 100, 100} at 180, running left, and {84, 100,
     // 100, 140} at 270, running down. The checks allow one pixel over on each side.
@@ -711,6 +751,10 @@
     // Across the line the glyphs take most of the cell, as they do unturned.
     const Integer across = angle == 180 ? ink.Bottom - ink.Top : ink.Right - ink.Left;
     EXPECT_GE(across, extent.cy / 2) << angle;
+    // Along the line the ink has to cover at least half of the text's width. Glyphs that turn but
+    // pile up at the pen position would still lie in the cell.
+    const Integer along = angle == 180 ? ink.Right - ink.Left : ink.Bottom - ink.Top;
+    EXPECT_GE(along, extent.cx / 2) << angle;
   }
 }
 
